When the picture folder is on another file system than the temporary file, `PublishPicture` copies the picture before looking at the names there. A second run therefore writes and syncs a full copy just to drop it. On a full disk the call fails, and the temporary file is gone, even though the folder already holds that picture.

Publishing should return the existing file there without writing anything. If no name can be had, it should fail with `EEXIST` without copying. A dangling symbolic link should count as a taken name. The temporary file should stay until its copy has a name.

`PublishPicture` promises that a taken name holding the very same bytes counts as the picture already being there. Within one file system the loop keeps that promise cheaply: `RenameNoReplace` reports `NameTaken`, `CompareWithExisting` reports `Same`, the temporary file is unlinked and the candidate is returned. No picture bytes are written on that path.

Across file systems the order is different. The first `RenameNoReplace` fails with `EXDEV`, and the `Failed` branch calls `CopyIntoFolder` at once. Only when the copy exists does the loop go round again and compare it with what stands under the candidate name. So the question of whether the picture is already there is asked after the expensive step instead of before it.

Most of the time this is only waste, because the copy is read, written and passed through `fsync` before it is dropped. It becomes a wrong result when the copy cannot be made. The branch then takes the error from `CopyIntoFolder`, unlinks the temporary file and returns nothing, although the existing file would have been a perfectly good answer. Re-running a group against a nearly full disk is the ordinary way to get there.

Take `given` as `/tmp/p.part` with 4 MB, a target of `pics/image.jpg` on another file system with 1 MB free, and an existing `pics/image.jpg` with the same bytes. Today the rename gives `EXDEV`, `CopyIntoFolder` fails with `ENOSPC`, `/tmp/p.part` is removed and the caller gets `std::nullopt`. With the new order `PublishCopy` compares `/tmp/p.part` with `pics/image.jpg` first, gets `Same` and returns `pics/image.jpg`. `PublishPicture` then removes `/tmp/p.part`, and no byte has been written to the folder.

The numbered names need the same treatment. Suppose `pics/image.jpg` holds other bytes and `pics/image (2).jpg` holds the picture. The look gets `Different` for number 1 and `Same` for number 2, so the result is `pics/image (2).jpg`, again without a copy. If number 2 is free instead, the look stops there, the copy is made, and `TakeName` goes on from number 2. The picture ends up under the same name as today.

The smallest solution would be a comparison inside the `Failed` branch, just before the copy. I decide against it because that branch already mixes error saving, a change of `temporary`, a decremented `number` and a `continue`. Two functions that share one search state are easier to follow. `TakeName` renames a file to the first usable name, and `PublishCopy` looks first, copies if it must, and then hands the copy to `TakeName`.

The shared state is `NameSearch`, which holds the folder, the name, the current number and the count of retries. Keeping the number there means that names already ruled out are not compared again once the copy exists. It also covers the case where `RenameNoReplace` reports `NameTaken` for some names before it reports `EXDEV`, which its link fallback probably can do. The retry count still spans the whole search, as it does today. The comment on `VANISHED_RETRIES` speaks of one name, so I correct it to say what the counter really does.

The look before the copy is only a hint and must never decide that a name is free. Another process can take the name while the copy is being written. That is safe, because the copy still gets its name through `RenameNoReplace`. If the name has been taken in the meantime, `TakeName` compares again, and either drops the copy because the bytes are the same or moves on to the next number.

`Comparison::Vanished` no longer fits as a name, since the look may find a name under which nothing has ever stood. I rename it to `Missing`. There is also a real ambiguity behind it: opening a symbolic link that leads nowhere gives `ENOENT`, the same as a free name. If the look believed that, it would stop at the link and make a copy, although the picture might stand under the next number.

So on `ENOENT` I ask `lstat`, and a symbolic link counts as `Different`. I check for a link specifically instead of accepting any successful `lstat`. A plain file that appears between the failed open and the `lstat` may well be the same picture from another process, and calling it different would publish a duplicate. Within one file system a dangling link leads to the next number as it does now, only without using up the retries first.

The removal of the temporary file moves as well. At present `given` is unlinked as soon as the copy exists, before the copy has its name. A crash in between leaves nothing but the copy that `CopyIntoFolder` made, still without the picture's name. With the new order `PublishPicture` unlinks `given` after `PublishCopy` returns, so a crash leaves either the original or both files, and a second run can sort that out. The header's promise that the temporary file is gone afterwards in every case still holds, on success and on failure.

`TakeName` leaves its file alone on failure, so each caller cleans up what it owns: `PublishCopy` removes the copy, and `PublishPicture` removes `given`. These removals must not overwrite the `errno` that the caller reads. `CopyIntoFolder` already saves and restores it by hand, so I move that into `RemoveKeepingErrno` and use it in all three places. After a successful rename I do not unlink `given` again, because another writer could have reused that path by then.

If every number up to `NUMBER_LIMIT`, which is 10000, is taken by other files, `PublishCopy` stops with `EEXIST` before copying. Today the copy is made first and thrown away after the same fruitless walk. If the picture is really new and the disk is full, the call still fails with the error from `CopyIntoFolder`, which is right, since there is nothing to return. The collector also calls `CopyIntoFolder` directly, and its signature and results stay as they are.

A test needs two file systems and should skip itself when the machine does not offer them. It should publish a picture that already stands under its plain name, and one that stands under `image (2).jpg`, and check the returned path, that the temporary file is gone and that no `.part` file is left. A full disk is awkward to arrange, but a folder without write permission probably shows the same thing when the test does not run as root: the copy cannot be made, yet the existing picture must be returned. A dangling link under the plain name with the picture under number 2 should be pinned too, along with a new picture that takes the first free number.

@@ -17,12 +17,13 @@
 // How many numbered names are tried before publishing gives up: far more than one group ever
 // holds pictures of one name, yet a bound on a folder filled by someone else.
 constexpr unsigned NUMBER_LIMIT = 10000;
-// How often one name is tried again when its file vanishes while being compared.
+// How often one search tries a name again because its file vanished while being compared.
 constexpr int VANISHED_RETRIES = 3;
 
 constexpr std::size_t COMPARE_BLOCK = std::size_t{64} << 10;
 
-enum class Comparison { Same, Different, Vanished };
+// Missing: nothing stands under the name, or not any more.
+enum class Comparison { Same, Different, Missing };
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on a read error.
 ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
@@ -48,7 +49,14 @@
 Comparison CompareWithExisting(const std::string& picture, const std::string& existing) {
     const platform::UniqueFd theirs(::open(existing.c_str(), O_RDONLY | O_CLOEXEC));
     if (theirs.Get() < 0) {
-        return errno == ENOENT ? Comparison::Vanished : Comparison::Different;
+        if (errno != ENOENT) {
+            return Comparison::Different;
+        }
+        // A symbolic link that leads nowhere cannot be opened either, yet its name is taken.
+        struct stat linkStatus {};
+        return ::lstat(existing.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)
+                   ? Comparison::Different
+                   : Comparison::Missing;
     }
     const platform::UniqueFd ours(::open(picture.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat theirStatus {};
@@ -86,6 +94,82 @@
         --keep;
     }
     return stem.substr(0, keep);
+}
+
+// Removes a file on the way out; errno still tells afterwards what it told before.
+void RemoveKeepingErrno(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// How far the search for a picture's name has come: the names below `number` are ruled out.
+struct NameSearch {
+    std::string folder;
+    std::string name;
+    unsigned number = 1;
+    int retries = 0;
+
+    std::string Candidate() const { return folder + NumberedPictureName(name, number); }
+};
+
+// Renames `file` to the first free name of the search, or drops it when a name on the way holds
+// the same bytes. Returns that name, and `file` is gone; or nothing (errno set), and `file` is
+// still there.
+std::optional<std::string> TakeName(const std::string& file, NameSearch& search) {
+    while (search.number <= NUMBER_LIMIT) {
+        std::string candidate = search.Candidate();
+        switch (platform::RenameNoReplace(file, candidate)) {
+            case platform::RenameResult::Renamed:
+                return candidate;
+            case platform::RenameResult::Failed:
+                return std::nullopt;
+            case platform::RenameResult::NameTaken:
+                break;
+        }
+        const Comparison comparison = CompareWithExisting(file, candidate);
+        if (comparison == Comparison::Same) {
+            ::unlink(file.c_str());
+            return candidate;
+        }
+        if (comparison == Comparison::Missing && search.retries++ < VANISHED_RETRIES) {
+            // Deleted between the two looks: the name is free again.
+            continue;
+        }
+        ++search.number;
+    }
+    errno = EEXIST;
+    return std::nullopt;
+}
+
+// Publishes a file that lies on another file system than the folder: a copy beside the picture's
+// name is renamed in its place. The names are looked at first, so a picture that the folder
+// already holds needs no room for a copy. `file` itself stays as it was.
+std::optional<std::string> PublishCopy(const std::string& file, NameSearch& search) {
+    for (; search.number <= NUMBER_LIMIT; ++search.number) {
+        std::string candidate = search.Candidate();
+        const Comparison comparison = CompareWithExisting(file, candidate);
+        if (comparison == Comparison::Same) {
+            return candidate;
+        }
+        if (comparison == Comparison::Missing) {
+            break;
+        }
+    }
+    if (search.number > NUMBER_LIMIT) {
+        errno = EEXIST;
+        return std::nullopt;
+    }
+    const std::optional<std::string> copy = CopyIntoFolder(file, search.folder);
+    if (!copy) {
+        return std::nullopt;
+    }
+    // The name may have been taken while the copy was written, so this looks again.
+    std::optional<std::string> published = TakeName(*copy, search);
+    if (!published) {
+        RemoveKeepingErrno(*copy);
+    }
+    return published;
 }
 
 }  // namespace
@@ -113,9 +197,7 @@
                    output.Get(), std::string_view(block.data(), static_cast<std::size_t>(count)))) {
         }
         if (count != 0 || ::fsync(output.Get()) != 0 || !output.Close()) {
-            const int error = errno;
-            ::unlink(copy.c_str());
-            errno = error;
+            RemoveKeepingErrno(copy);
             return std::nullopt;
         }
         return copy;
@@ -145,48 +227,15 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = target.substr(folder.size());
-    std::string temporary = given;
-    int retries = 0;
-    for (unsigned number = 1; number <= NUMBER_LIMIT; ++number) {
-        const std::string candidate = folder + NumberedPictureName(name, number);
-        switch (platform::RenameNoReplace(temporary, candidate)) {
-            case platform::RenameResult::Renamed:
-                return candidate;
-            case platform::RenameResult::Failed: {
-                int error = errno;
-                if (error == EXDEV && temporary == given) {
-                    // The folder is on another file system: a copy beside the picture's name
-                    // is published instead, as the file itself would have been.
-                    if (const std::optional<std::string> copy = CopyIntoFolder(given, folder)) {
-                        ::unlink(given.c_str());
-                        temporary = *copy;
-                        --number;
-                        continue;
-                    }
-                    error = errno;
-                }
-                ::unlink(temporary.c_str());
-                errno = error;
-                return std::nullopt;
-            }
-            case platform::RenameResult::NameTaken:
-                break;
-        }
-        switch (CompareWithExisting(temporary, candidate)) {
-            case Comparison::Same:
-                ::unlink(temporary.c_str());
-                return candidate;
-            case Comparison::Vanished:
-                // Deleted between the two looks: the name is free again.
-                if (retries++ < VANISHED_RETRIES) {
-                    --number;
-                }
-                break;
-            case Comparison::Different:
-                break;
-        }
-    }
-    ::unlink(temporary.c_str());
-    errno = EEXIST;
-    return std::nullopt;
-}
+    NameSearch search{folder, name};
+    std::optional<std::string> published = TakeName(given, search);
+    if (published) {
+        return published;
+    }
+    if (errno == EXDEV) {
+        published = PublishCopy(given, search);
+    }
+    // Only now, when the copy has its name or nothing can be done any more.
+    RemoveKeepingErrno(given);
+    return published;
+}
